The operations on the manager's two node lists (linking in front, linking behind the last node, testing membership and unlinking) are written out once for definitions and again for instances, differing only in field names. MoveDefNode also has its own hand-written insertion behind a given definition. A correction to one version can easily miss the other, and then one kind of node corrupts its list while the other works. The pointer handling for these operations should exist in one place that serves both lists. List order, return values and locking must stay as they are, as must the routines that derived managers can call.

The manager keeps two doubly linked lists, one headed by m_pDefNodes and one by m_pSgNodes. Eight routines ending in Unlocked operate on them, four per list, and each pair is the same algorithm twice. LinkDefFrontUnlocked and LinkSgFrontUnlocked differ only in that one uses m_pPrevDef and m_pNextDef while the other uses m_pPrevInstance and m_pNextInstance. The same holds for the pairs that link at the back, test membership and unlink.

MoveDefNode holds a further piece of the same work. When pAfter is a definition, it sets the four pointers itself to put pNode directly behind pPrev. Linking at the back is really that same step applied to the last node, so the insertion behind a known node exists in three forms: once here, and once in each back-linking routine, where the successor is known to be null.

Nothing is broken in these lines today. The weakness is that their correctness depends on keeping the copies in step by hand. Even the explanations are split between them: the reason why unlinking must clear both link fields stands in UnlinkSgUnlocked, while the reason why only the head hands the head on stands in UnlinkDefUnlocked. Somebody who changes one routine reads only half of what matters.

I therefore want one implementation with the link fields as its parameters. The file already solves a similar problem for its searches with templates, so another template in the unnamed namespace fits the style. NodeLinks takes the node type and two pointers to members, Next and Prev, and two aliases, DefLinks and SgLinks, bind it to the real fields. Inside it, pNode->*Next reads almost like the plain field access it replaces.

I considered accessor functions in the manner of NextSg, which simply returns a field. For surgery they would have to return references so that the fields can be assigned, and the membership test takes a const node, so each accessor would need a const form as well. That makes eight small functions before any list code is written. A pointer to member works on const and non-const nodes alike, and a wrong pairing of node type and field does not compile.

I also considered moving the link fields into a common base of the two node classes. That would give the cleanest list code, but it changes the layout and the headers of both classes, and the field names are probably used elsewhere. The gain does not justify that, and the template needs nothing from outside this file.

The eight member routines stay. They are declared in the protected part of OvManagerBase, so a derived manager may call them, and they are also where the right head is paired with the right link fields. Each body becomes a single call, for example DefLinks::LinkFront(m_pDefNodes, pNode). The heads go in as references because linking in front, linking at the back and unlinking may all have to change them; IsListed only compares the head, so it takes it by value.

LinkBehind is the one operation that has no member counterpart today. It needs no head, because a node that goes behind another never becomes the first. It copies pPrev's successor into a local before it overwrites any link. MoveDefNode then calls it directly and sets Bnf_Managed afterwards, exactly where it does now. The early return for a failed dynamic_cast stays in front of it.

Take a list A, B, C where C is moved behind A. After unlinking, the list is A, B. The present branch sets C's previous to A and C's next to B, points B back to C, and finally sets A's next to C, which gives A, C, B. LinkBehind(A, C) reads B into pNext and makes the same four assignments, so the list is again A, C, B. If A is the last node, pNext is null, the back pointer step is skipped, and C ends the list in both versions.

For linking at the back, take a list X, Y and a new node Z. Today Z's next becomes null, the walk stops at Y, Y's next becomes Z, Z's previous becomes Y, and Y is returned. LinkBack walks to Y in the same way, and LinkBehind copies Y's null next into Z, so the links and the returned Y are identical. With an empty list, both versions make Z the head with two null links and return null. LinkBack gets there through LinkFront, which copies the null head into Z's next and finds no old head to point back.

One difference in order deserves a check. The present back-linking routines clear the node's next pointer before they walk, while LinkBack leaves it alone until the walk is over. For a node that is not in the list this cannot matter, since the walk never meets it and both of its links are overwritten at the end. Appending a node that is already listed damages the list today as well, because its previous link is overwritten without its old neighbour being told, so no correct caller relies on that.

Unlink reads both neighbours into locals and then follows the present steps. With A, B, C and B taken out, A's next becomes C, C's previous becomes A, and B ends with two null links. For a node that is in no list, both locals are null and the head comparison fails, so neither the head nor any neighbour changes. The cleared links matter because IsListed takes a set link as proof of membership, and a sole entry is recognised only by the comparison with the head.

Locking does not change. None of the template's operations takes a lock, and its comment says that the caller must already hold the manager's, which is the rule for the Unlocked routines as well. MoveDefNode is documented to hold m_Lock for the whole move, and calling LinkBehind directly adds no second acquisition. That is important, because the lock is not re-entrant.

A test should pin down the behaviour through the public operations, for definitions and for instances alike: adding in front, appending to an empty and to a filled list with the documented return value, and removing the first, a middle, the last and the sole node. Each case should follow the next links from the head and the previous links back again, since a wrong back pointer only shows up at a later removal. For definitions, moving C behind A in A, B, C should give A, C, B, and moving a node behind the last one should leave it at the end. All of these expectations hold for the present code too, so the same cases can check both forms.

@@ -4,7 +4,8 @@
  * Bnf_Managed set, and RemoveNode takes it out once its count is zero and passes it to deferred
  * deletion. Searches by name, id, tag or text share two templates that walk a list under m_Lock
  * and differ only in the match test and in how they treat dying nodes. Routines ending in Unlocked
- * expect the caller to hold m_Lock already.
+ * expect the caller to hold m_Lock already; the pointer work behind them is in NodeLinks, once for
+ * both lists.
  */
 #include "core/OvManagerBase.h"
 
@@ -63,6 +64,82 @@
 {
     return pNode->m_pNextInstance;
 }
+
+// The list surgery, written once for both node types. Next and Prev are the two
+// link fields of T. The caller holds the manager's lock and passes the member
+// that heads the list; a node to be linked must not be in a list yet, since both
+// of its link fields are overwritten.
+template <class T, T* T::*Next, T* T::*Prev>
+struct NodeLinks
+{
+    static void LinkFront(T*& rpHead, T* pNode)
+    {
+        // Takes constant time. The old head, if there is one, must point back to the new node, or
+        // unlinking that old head later would go wrong.
+        pNode->*Prev = nullptr;
+        pNode->*Next = rpHead;
+        if (rpHead)
+            rpHead->*Prev = pNode;
+        rpHead = pNode;
+    }
+
+    // Needs no head: a node that goes behind another never becomes the first.
+    static void LinkBehind(T* pPrev, T* pNode)
+    {
+        // The successor is copied before pPrev's link is overwritten, or the rest of the list
+        // would be lost. With C put behind A in A, B, the list reads A, C, B.
+        T* pNext = pPrev->*Next;
+        pNode->*Prev = pPrev;
+        pNode->*Next = pNext;
+        if (pNext)
+            pNext->*Prev = pNode;
+        pPrev->*Next = pNode;
+    }
+
+    // Returns the node that was last before, or null when the list was empty.
+    static T* LinkBack(T*& rpHead, T* pNode)
+    {
+        if (!rpHead)
+        {
+            LinkFront(rpHead, pNode);
+            return nullptr;
+        }
+        // No tail pointer is kept, so each append walks the whole list; adding many nodes this way
+        // costs far more than adding them in front.
+        T* pLast = rpHead;
+        while (pLast->*Next)
+            pLast = pLast->*Next;
+        LinkBehind(pLast, pNode);
+        return pLast;
+    }
+
+    static bool IsListed(const T* pHead, const T* pNode)
+    {
+        // A sole entry has no neighbours, so only the comparison with the head recognises it. This
+        // relies on Unlink to null both link fields.
+        return pNode->*Next || pNode->*Prev || pHead == pNode;
+    }
+
+    static void Unlink(T*& rpHead, T* pNode)
+    {
+        // With A, B, C and B taken out, A's next becomes C and C's previous becomes A. For a node
+        // in no list, neither the head nor any neighbour changes.
+        T* pNext = pNode->*Next;
+        T* pPrev = pNode->*Prev;
+        if (pPrev)
+            pPrev->*Next = pNext;
+        else if (rpHead == pNode)
+            rpHead = pNext;  // only the head hands the head on
+        if (pNext)
+            pNext->*Prev = pPrev;
+        // Links left set would make IsListed take the removed node for a present one.
+        pNode->*Next = nullptr;
+        pNode->*Prev = nullptr;
+    }
+};
+
+using DefLinks = NodeLinks<OvDefNode, &OvDefNode::m_pNextDef, &OvDefNode::m_pPrevDef>;
+using SgLinks = NodeLinks<OvSgNode, &OvSgNode::m_pNextInstance, &OvSgNode::m_pPrevInstance>;
 
 // What a single-result search does with a match that is delete pending or
 // unreferenced.
@@ -388,14 +465,7 @@
         OvDefNode* pPrev = dynamic_cast<OvDefNode*>(pAfter);
         if (!pPrev)
             return;
-        pNode->m_pPrevDef = pPrev;
-        // The successor is copied before pPrev's link is overwritten, or the rest of the list
-        // would be lost. With A, B, C and C moved behind A, unlinking leaves A, B; C then takes B
-        // as its successor and the list reads A, C, B.
-        pNode->m_pNextDef = pPrev->m_pNextDef;
-        if (pPrev->m_pNextDef)
-            pPrev->m_pNextDef->m_pPrevDef = pNode;
-        pPrev->m_pNextDef = pNode;
+        DefLinks::LinkBehind(pPrev, pNode);
         pNode->m_uiExtFlags |= Bnf_Managed;
     }
 }
@@ -615,98 +685,42 @@
 
 void OvManagerBase::LinkDefFrontUnlocked(OvDefNode* pNode)
 {
-    // Takes constant time. The old head, if there is one, must point back to the new node, or
-    // unlinking that old head later would go wrong.
-    pNode->m_pPrevDef = nullptr;
-    pNode->m_pNextDef = m_pDefNodes;
-    if (m_pDefNodes)
-        m_pDefNodes->m_pPrevDef = pNode;
-    m_pDefNodes = pNode;
+    DefLinks::LinkFront(m_pDefNodes, pNode);
 }
 
 OvDefNode* OvManagerBase::LinkDefBackUnlocked(OvDefNode* pNode)
 {
-    pNode->m_pNextDef = nullptr;
-    if (!m_pDefNodes)
-    {
-        pNode->m_pPrevDef = nullptr;
-        m_pDefNodes = pNode;
-        return nullptr;
-    }
-    // No tail pointer is kept, so each append walks the whole list; adding many nodes this way
-    // costs far more than adding them in front.
-    OvDefNode* pLast = m_pDefNodes;
-    while (pLast->m_pNextDef)
-        pLast = pLast->m_pNextDef;
-    pLast->m_pNextDef = pNode;
-    pNode->m_pPrevDef = pLast;
-    return pLast;
+    return DefLinks::LinkBack(m_pDefNodes, pNode);
 }
 
 void OvManagerBase::LinkSgFrontUnlocked(OvSgNode* pNode)
 {
-    pNode->m_pPrevInstance = nullptr;
-    pNode->m_pNextInstance = m_pSgNodes;
-    if (m_pSgNodes)
-        m_pSgNodes->m_pPrevInstance = pNode;
-    m_pSgNodes = pNode;
+    SgLinks::LinkFront(m_pSgNodes, pNode);
 }
 
 OvSgNode* OvManagerBase::LinkSgBackUnlocked(OvSgNode* pNode)
 {
-    pNode->m_pNextInstance = nullptr;
-    if (!m_pSgNodes)
-    {
-        pNode->m_pPrevInstance = nullptr;
-        m_pSgNodes = pNode;
-        return nullptr;
-    }
-    OvSgNode* pLast = m_pSgNodes;
-    while (pLast->m_pNextInstance)
-        pLast = pLast->m_pNextInstance;
-    pLast->m_pNextInstance = pNode;
-    pNode->m_pPrevInstance = pLast;
-    return pLast;
+    return SgLinks::LinkBack(m_pSgNodes, pNode);
 }
 
 bool OvManagerBase::IsDefListedUnlocked(const OvDefNode* pNode) const
 {
-    // A sole entry has no neighbours, so only the comparison with the head recognises it. This
-    // relies on unlinking to null both link fields.
-    return pNode->m_pNextDef || pNode->m_pPrevDef || m_pDefNodes == pNode;
+    return DefLinks::IsListed(m_pDefNodes, pNode);
 }
 
 bool OvManagerBase::IsSgListedUnlocked(const OvSgNode* pNode) const
 {
-    return pNode->m_pNextInstance || pNode->m_pPrevInstance || m_pSgNodes == pNode;
+    return SgLinks::IsListed(m_pSgNodes, pNode);
 }
 
 void OvManagerBase::UnlinkDefUnlocked(OvDefNode* pNode)
 {
-    // With A, B, C and B taken out, A's next becomes C and C's previous becomes A. For a node in
-    // no list, neither the head nor any neighbour changes.
-    if (pNode->m_pPrevDef)
-        pNode->m_pPrevDef->m_pNextDef = pNode->m_pNextDef;
-    else if (m_pDefNodes == pNode)
-        m_pDefNodes = pNode->m_pNextDef;  // only the head hands the head on
-    if (pNode->m_pNextDef)
-        pNode->m_pNextDef->m_pPrevDef = pNode->m_pPrevDef;
-    pNode->m_pNextDef = nullptr;
-    pNode->m_pPrevDef = nullptr;
+    DefLinks::Unlink(m_pDefNodes, pNode);
 }
 
 void OvManagerBase::UnlinkSgUnlocked(OvSgNode* pNode)
 {
-    if (pNode->m_pPrevInstance)
-        pNode->m_pPrevInstance->m_pNextInstance = pNode->m_pNextInstance;
-    else if (m_pSgNodes == pNode)
-        m_pSgNodes = pNode->m_pNextInstance;
-    if (pNode->m_pNextInstance)
-        pNode->m_pNextInstance->m_pPrevInstance = pNode->m_pPrevInstance;
-    // Cleared links are what IsSgListedUnlocked reads as not listed, so leaving them set would
-    // make a removed node look present.
-    pNode->m_pNextInstance = nullptr;
-    pNode->m_pPrevInstance = nullptr;
+    SgLinks::Unlink(m_pSgNodes, pNode);
 }
 
 OV_RTTI* BindLoadedObjectClass(OvClassId cClassId, uint32_t uiObjectSize)
